Under -p, the picture analysis counts pixels one at a time straight into each entry's row, so in a large area of one colour every increment waits for the previous one. The dry run already avoids this by spreading its counts over interleaved tables. The two analyses also each keep their own copy of the row walk and of the colour table check, and those copies can drift apart. The -p count should work as the dry run does, and both should share one walk and one check. Counts, colours_used, errors and console output must stay as they are.

There are two analyses of the picture before the palette scheme is built. dry_run goes over the pixels as the embedding would and learns which bit each one carries. count_shown is the -p counterpart: no bit is known yet, so it only counts how many pixels show each entry, then splits that number into zeros and ones.

The -p count is the weak one. Its inner loop does ++colour_stat[pixels[i]].pixels for each byte. When neighbouring pixels have the same colour, which is normal in a colour-mapped picture with flat areas, each increment loads the value that the previous increment has just stored. The loop then runs at the speed of that dependency and not at the speed of the memory. The comment on chunk_counts describes exactly this problem and its remedy: eight interleaved tables, so that neighbouring pixels of one colour do not wait on each other. Only the dry run benefits from it today.

The second weakness is duplication. count_shown and dry_run contain the same nested loops: rows from bmp_row_pos with bmp_row_stride between them, each row cut into pieces of at most chunk_bytes, each piece fetched with media_span, and fail_eof when it comes back short. Both also end with the same test, which calls fail_beyond_table for a shown entry at or past bmp_palette_entries and raises colours_used to one past the highest entry shown. A correction to the geometry or to the check has to be made twice, and a forgotten copy would make -p treat a damaged picture differently from an ordinary run.

I turn the loop of count_shown into walk_pixels, which takes the function that counts a piece. The dry run passes tally_run, which already has the right signature, and the -p count passes a new function, count_plain. A plain function pointer suits the slots that base/state.h declares, and it is called once per piece of up to 10240 pixels, so the indirect call costs nothing that matters. A template would buy nothing here.

The loops differ in one respect: dry_run calls show_spinner before each row and count_shown does not. If the walk always turned the spinner, a verbose -p run would print something that it does not print today. I therefore give walk_pixels a second argument of the existing type event_fn, called before each row unless it is nullptr. The dry run passes show_spinner and the -p count passes nullptr, so both keep their present console behaviour, including one step per row for the dry run.

count_plain puts pixel k of each group of eight into chunk_counts[k], in row 0, which is the row for pixels that carry no bit. Row 0 starts at offset 0, so the index is just the pixel value. The remaining n % 8 pixels go to table 0, as the tally kernel does with its own remainder. I prefer this to a separate set of 32-bit tables for -p, because the existing tables already have a flush and a reset, and the two analyses are alternatives within one run.

The 16-bit tables bring an overflow rule with them: at most chunk_counts_max, that is 65535, pixels may be pending. count_pixels enforces this with its first two statements, and count_plain needs the same rule. I move those statements into take_count_room, so that there is one place that decides when to flush. With pieces of 10240 pixels, six of them make 61440 pending; the seventh would make 71680, so the tables are flushed first and 10240 are pending afterwards. Even if all pending pixels fell on one count, it could not exceed 65535.

The ending becomes finish_counts: it calls add_chunk_counts and then runs the check over the 256 rows. The flush has to come first, because otherwise the last pending pixels would be missing from colour_stat and an entry shown only by them would escape the check. dry_run already has this order, so I keep its loop and put both analyses behind it.

count_shown then walks, finishes the counts, and gives each entry its halves. It no longer skips entries without pixels. That is harmless, since take_colour_stat hands out zero-filled rows, and an entry with 0 pixels gets 0 zeros and 0 ones, the values it already has. It does mean that the check now runs over all entries before any halves are written, but a failing check ends the run, so nobody reads the halves in that case.

Take a row of 16 pixels, all showing entry 7, in a picture of that single row. Today colour_stat[7].pixels is incremented 16 times in sequence, and zeros and ones become 8 and 8. With the tables, chunk_counts[0][7] to chunk_counts[7][7] each reach 2, the flush adds them up to 16, and the halves are again 8 and 8. colours_used becomes 8 both ways.

A row of 5 pixels showing entry 3 never forms a group of eight. All five land in chunk_counts[0][3], the flush gives 5 pixels, and zeros is 5 - 2 = 3 while ones is 2, as today. If bmp_palette_entries is 16 and some pixel is 20, both versions reach row 20 with a nonzero count and end through fail_beyond_table.

The speed gain has limits. Very narrow pictures go through the remainder loop into table 0, so they still have the dependency, but they are small in width and each row is short. The flush reads every table each time, roughly once per 60000 pixels, which is little beside the counting itself. I claim no figure for the improvement; it should be largest on wide pictures with flat colour.

Sharing the tables also affects the state between runs. If a harness catches a fatal exit in the middle of a -p count, pending counts may be left behind, just as they may be after an interrupted dry run today. palette_prepare_reset, which the reset of the whole program calls, is documented as putting the pending counts back to zero, so this needs nothing new. The comments on the tables and on chunk_counts_pending do have to change, since they speak of the dry run alone or name count_pixels as the writer.

A test should pin the -p counts through the program: hide under a passphrase in a picture whose width is not a multiple of eight, with one colour covering well over 65535 pixels, and extract the payload again. That exercises both the flush and the remainder loop. A second case with a pixel beyond the colour table should still give status 7 under -p. The existing tests that call tally_pixel and tally_pixels cover the dry run's counting, whose order of bits is unchanged because tally_run still receives the same pieces in the same order.

@@ -2,7 +2,7 @@
 // carry, the encoding scheme, and the colour table read and rewritten. Only
 // the entries the file's colour table really has are read or written, so a
 // short table never reaches into the pixels. Its statics chunk_counts and
-// chunk_counts_pending keep the dry run's counts between chunks, and
+// chunk_counts_pending keep the pixel counts between chunks, and
 // switch_cost the cost of switching each entry's pixels to its partner (-p).
 #include "formats/palette/prepare.h"
 #include "base/console.h"
@@ -66,7 +66,8 @@
     }
 }
 
-// Per-entry counts of the dry run after the prefix, by what the pixel carries:
+// Per-entry counts of the dry run after the prefix, or under -p of the whole
+// picture (all of it in row 0), by what the pixel carries:
 // chunk_counts[t][row * 256 + e] counts the pixels of entry e that carry no
 // bit (row 0), a 0 (row 1) or a 1 (row 2). Eight interleaved tables t, so that
 // neighbouring pixels of one colour do not wait on each other. They are added
@@ -75,7 +76,7 @@
 static index_counts chunk_counts[8];
 static_assert(palette_rows == index_rows_per_table, "one count table row per palette entry");
 static int64_t
-    chunk_counts_pending; // pixels counted in chunk_counts; count_pixels, add_chunk_counts
+    chunk_counts_pending; // pixels counted in chunk_counts; take_count_room, add_chunk_counts
 constexpr int64_t chunk_counts_max = 65535;
 
 // Under -p: the colour difference of each entry to its partner, infinite for
@@ -95,33 +96,29 @@
     return switch_cost;
 }
 
-// Under -p no bit is known before the coding, and a pixel changes only where
-// the coder finds it cheapest: every shown entry may carry either bit, and
-// its pixels lean neither way. Counts the pixels of each entry.
-static void count_shown()
+// Counts n (at most chunk_bytes) pixels in memory.
+using count_pixels_fn = void (*)(const uint8_t *pixels, size_t n);
+
+// Hands every pixel of the picture to count, without touching the file: the
+// rows in the order bmp_next_row gives them, each in pieces of at most
+// chunk_bytes, with the geometry left as it was. row_begins, unless nullptr,
+// is called before each row.
+static void walk_pixels(event_fn row_begins, count_pixels_fn count)
 {
     int64_t pos = bmp_row_pos;
     for (int64_t rows = bmp_rows_left; rows > 0; --rows) {
+        if (row_begins != nullptr) row_begins();
         int64_t at = pos;
         for (int64_t left = bmp_row_bytes; left > 0;) {
             const size_t n = static_cast<size_t>(left < chunk_bytes ? left : chunk_bytes);
             size_t got = 0;
             const uint8_t *pixels = media_span(at, n, &got);
             if (got != n) fail_eof();
-            for (size_t i = 0; i < n; ++i)
-                ++colour_stat[pixels[i]].pixels;
+            count(pixels, n);
             left -= static_cast<int64_t>(n);
             at += static_cast<int64_t>(n);
         }
         pos += bmp_row_stride;
-    }
-    for (int32_t e = 0; e < palette_rows; ++e) {
-        colour_stat_row &c = colour_stat[e];
-        if (c.pixels == 0) continue;
-        if (e >= bmp_palette_entries) fail_beyond_table();
-        if (e >= colours_used) colours_used = static_cast<uint16_t>(e + 1);
-        c.zeros = c.pixels - c.pixels / 2;
-        c.ones = c.pixels / 2;
     }
 }
 
@@ -142,12 +139,32 @@
     }
 }
 
-// The dry run's counting of n (at most chunk_bytes) pixels after the prefix
-// into chunk_counts, whose pending pixels stay within chunk_counts_max.
-static void count_pixels(const uint8_t *pixels, size_t n)
+// Room in chunk_counts for n (at most chunk_bytes) more pixels, which are
+// pending from here on: the pending pixels stay within chunk_counts_max.
+static void take_count_room(size_t n)
 {
     if (chunk_counts_pending + static_cast<int64_t>(n) > chunk_counts_max) add_chunk_counts();
     chunk_counts_pending += static_cast<int64_t>(n);
+}
+
+// Counts n (at most chunk_bytes) pixels by their entry alone: row 0 of
+// chunk_counts, neighbouring pixels in different tables.
+static void count_plain(const uint8_t *pixels, size_t n)
+{
+    take_count_room(n);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (size_t k = 0; k < 8; ++k)
+            ++chunk_counts[k][pixels[i + k]];
+    for (; i < n; ++i)
+        ++chunk_counts[0][pixels[i]];
+}
+
+// The dry run's counting of n (at most chunk_bytes) pixels after the prefix
+// into chunk_counts.
+static void count_pixels(const uint8_t *pixels, size_t n)
+{
+    take_count_room(n);
     int64_t pos = 0;
     const int32_t count = static_cast<int32_t>(n);
     const uint8_t *stream =
@@ -190,32 +207,37 @@
     add_chunk_counts();
 }
 
-// The embedding once over every pixel, without touching the file: the rows
-// in the order bmp_next_row gives them, with the geometry left as it was.
-// Afterwards colours_used is one past the highest entry shown, and a pixel
-// showing an entry beyond the colour table ends the run, nothing written.
-static void dry_run()
-{
-    int64_t pos = bmp_row_pos;
-    for (int64_t rows = bmp_rows_left; rows > 0; --rows) {
-        show_spinner();
-        int64_t at = pos;
-        for (int64_t left = bmp_row_bytes; left > 0;) {
-            const size_t n = static_cast<size_t>(left < chunk_bytes ? left : chunk_bytes);
-            size_t got = 0;
-            const uint8_t *pixels = media_span(at, n, &got);
-            if (got != n) fail_eof();
-            tally_run(pixels, n);
-            left -= static_cast<int64_t>(n);
-            at += static_cast<int64_t>(n);
-        }
-        pos += bmp_row_stride;
-    }
+// After a walk over the whole picture: the pending counts go to colour_stat,
+// colours_used becomes one past the highest entry shown, and a pixel showing
+// an entry beyond the colour table ends the run, nothing written.
+static void finish_counts()
+{
     add_chunk_counts();
     for (int32_t e = 0; e < palette_rows; ++e) {
         if (colour_stat[e].pixels == 0) continue;
         if (e >= bmp_palette_entries) fail_beyond_table();
         if (e >= colours_used) colours_used = static_cast<uint16_t>(e + 1);
+    }
+}
+
+// The embedding once over every pixel: the bits each entry's pixels carry.
+static void dry_run()
+{
+    walk_pixels(show_spinner, tally_run);
+    finish_counts();
+}
+
+// Under -p no bit is known before the coding, and a pixel changes only where
+// the coder finds it cheapest: every shown entry may carry either bit, and
+// its pixels lean neither way. Counts the pixels of each entry.
+static void count_shown()
+{
+    walk_pixels(nullptr, count_plain);
+    finish_counts();
+    for (int32_t e = 0; e < palette_rows; ++e) {
+        colour_stat_row &c = colour_stat[e];
+        c.zeros = c.pixels - c.pixels / 2;
+        c.ones = c.pixels / 2;
     }
 }
 
